The vCard fuzz target promises that appending a well-formed card to closed text adds exactly that contact. Today it only looks at the last contact, so a reader that drops, alters or duplicates earlier contacts would pass that check. The appended card is also always the same unfolded, unencoded text, although the reader is meant to understand folded lines and quoted-printable values. Please make the target hold the reader to the full promise, and have it also append cards whose last name comes from the input, once folded and once in quoted-printable, expecting the right contact from each.

The opening comment says that appending a well-formed card "adds exactly that contact", but the final check is weaker than that. It requires `extended.Contacts` to be non-empty and compares the last name, first name and phone numbers of `back()`. It says nothing about the contacts before the last one, and it does not look at the appended contact's email addresses either.

Suppose the input is a complete card for one person. If a regression made the reader forget everything before the final BEGIN, the result would hold only Ana Lima, and the present condition would still be true. The same goes for a reader that emits the appended contact twice. Comparing the whole vector closes both gaps, and `AddressBookContact` already has a defaulted `operator==`, so no field-by-field comparison is needed.

The baseline needs some care. Comparing with `first.Contacts` is tempting because that result already exists, but the input may stop in the middle of a card, and the END that the target adds can then complete that card. The extended text would rightly hold two contacts more than `first`. I therefore read the text with its closing END but without the new card, and use those contacts as the expected prefix. The two texts then differ only by the appended card. The new comparison implies every part of the old condition, so nothing is loosened.

The second gap is the spelling of the card. The `N:Lima;Ana;;;` line is fixed, so the check never says what a folded or encoded name must become. The fuzzer can produce such lines by mutation, but then only the general properties apply, and a wrongly joined name that is still valid UTF-8 passes unnoticed. The reader's header promises support for both forms, so a card that the target writes itself can carry a known answer. `SpellCard` writes it, with version 3.0 for folding and version 2.1 for quoted-printable, which is where each form is at home.

The name comes from up to 64 input bytes, each mapped to a letter by its remainder modulo 26. The quotient's parity decides whether that letter is folded onto a new line or written in hexadecimal. I keep to lowercase letters on purpose: an encoded semicolon raises the question of whether components are split before or after decoding, and spaces raise questions about trimming. The header settles neither, so a check on them could report a correct reader. The limit of 64 keeps the name far below `MaxLineBytes`, since folding costs at most four bytes per letter and encoding three.

Take the input `ha`. Under the present lines it only leads to the fixed card, and the target asks for Ana Lima at the end. Under the new lines, `h` is 104, which gives the letter `a` with an even quotient of 4, and `a` is 97, which gives `t` with an odd quotient of 3. The folded card therefore contains `N:a`, a line break, a space and `t;Ana;;;`, while the other contains `N;ENCODING=QUOTED-PRINTABLE:a=74;Ana;;;`. Both must yield the last name `at`, the first name `Ana` and the phone number `303 555 0199`.

Both cards go after the plain one in a single text, and `expected` grows by two equal contacts. That costs one reading for the pair instead of one for each, and it also checks that neither card disturbs what precedes it. With empty input the last name is empty and only `Ana` remains as a name, which should still be an ordinary card. A marked first letter puts a fold directly after the colon; that is legal, because unfolding simply removes the line break and the space.

I leave `Skipped` out of the new comparisons. An unfinished card may well be described differently when the text ends than when another BEGIN follows, and the header does not fix that wording. The reader's implementation should be run against these checks with the existing corpus, since I take the expected results from its documented behaviour. The opening comment also has to mention the two spellings, and `<vector>` deserves a direct include now that the target builds its own list of contacts.

@@ -1,6 +1,7 @@
 // The vCard reader takes any bytes: it never crashes, every contact it gives has valid UTF-8 in each
 // field and something to show, and reading the same text twice gives the same contacts. Appending a
-// well-formed card to any text that ends outside a card adds exactly that contact.
+// well-formed card to any text that ends outside a card adds exactly that contact, also when its name
+// is folded over several lines or written in quoted-printable.
 #include "FuzzCheck.h"
 #include "platform/desktop/contacts/VcardReader.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Zorva;
 using Zorva::Fuzz::Printable;
@@ -46,6 +48,24 @@
     }
 }
 
+// A well-formed card for Ana lastName. The bytes of seed, one for each letter of lastName, decide which
+// letters are written in quoted-printable (when quoted) or start a folded line (when not).
+std::string SpellCard(std::string_view seed, std::string_view lastName, bool quoted) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string card = quoted ? "BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:"
+                              : "BEGIN:VCARD\r\nVERSION:3.0\r\nN:";
+    for (size_t i = 0; i < lastName.size(); ++i) {
+        const bool marked = static_cast<unsigned char>(seed[i]) / 26 % 2 != 0;
+        if (marked && !quoted)
+            card += "\r\n ";
+        if (marked && quoted)
+            card += {'=', Hex[lastName[i] >> 4], Hex[lastName[i] & 0xf]};
+        else
+            card += lastName[i];
+    }
+    return card + ";Ana;;;\r\nTEL:303 555 0199\r\nEND:VCARD\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +76,28 @@
     ZORVA_FUZZ_CHECK(first.Contacts == again.Contacts && first.Skipped == again.Skipped,
                      "two readings differ: " + Printable(text));
 
-    // A closed text followed by a good card gives that card last.
+    // A closed text followed by a good card gives the contacts of the closed text, then that card's.
     std::string closed(text);
-    closed +=
-        "\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Lima;Ana;;;\r\nTEL:303 555 0199\r\nEND:VCARD\r\n";
+    closed += "\r\nEND:VCARD\r\n";
+    std::vector<AddressBookContact> expected = VcardReader::Read(closed).Contacts;
+    expected.push_back(AddressBookContact{"Ana", "Lima", {"303 555 0199"}, {}});
+    closed += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lima;Ana;;;\r\nTEL:303 555 0199\r\nEND:VCARD\r\n";
     const VcardReader::Result extended = VcardReader::Read(closed);
     CheckContacts(extended, closed);
-    ZORVA_FUZZ_CHECK(!extended.Contacts.empty() && extended.Contacts.back().LastName == "Lima" &&
-                         extended.Contacts.back().FirstName == "Ana" &&
-                         extended.Contacts.back().PhoneNumbers == std::vector<std::string>{"303 555 0199"},
-                     "the appended card was lost after " + Printable(text));
+    ZORVA_FUZZ_CHECK(extended.Contacts == expected,
+                     "the appended card did not add exactly its contact after " + Printable(text));
+
+    // One name, folded and then in quoted-printable, gives the same contact twice. 64 letters stay far
+    // below VcardReader::MaxLineBytes in both spellings.
+    const std::string_view seed = text.substr(0, 64);
+    std::string lastName;
+    for (char c : seed)
+        lastName += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    closed += SpellCard(seed, lastName, false) + SpellCard(seed, lastName, true);
+    expected.insert(expected.end(), 2, AddressBookContact{"Ana", lastName, {"303 555 0199"}, {}});
+    const VcardReader::Result spelled = VcardReader::Read(closed);
+    CheckContacts(spelled, closed);
+    ZORVA_FUZZ_CHECK(spelled.Contacts == expected,
+                     "the folded or quoted-printable card was misread after " + Printable(text));
     return 0;
 }
